A quantity request states a minimum and a maximum, but the client's quantity prompt ignores the minimum. If the player confirms an amount below it, the window that asked still receives that amount as a confirmed answer and can act on a quantity it had ruled out. An answer below the minimum should reach the window as not confirmed, with the amount still passed along. If the minimum lies above the maximum, no answer can be valid, so no prompt should open and the request should report false. Negative bounds should count as 0, as a negative maximum already does.

OpenQuantityPrompt translates a QuantityPromptRequest into the QuantityPrompt that the openQuantityEntry hook takes. It copies the maximum into prompt.limit, then the unit, the question and the confirm caption. It never reads request.minimum. The lambda that receives the answer calls done with the accepted flag unchanged and with the amount capped at INT64_MAX. So the lower end of the requested range is lost on the way to the prompt, and nothing restores it on the way back.

This matters because the host interface describes the entered value as running from minimum to maximum, and a window that sets a minimum is entitled to rely on that. Take a request with minimum 1 and maximum 5, where the player enters 0 and confirms. The present lambda runs done(true, 0), so the window is told that the player agreed to a quantity it had excluded. With the new check, 0 is below the lowest allowed amount of 1, and the window gets done(false, 0). An answer of 3 to the same request gives done(true, 3) both before and after.

I considered raising a low answer to the minimum instead. That would turn a confirmed 0 into a confirmed 1, and the window would then act on an item the player did not ask to act on. For an action such as tossing items, this is worse than doing nothing. Reporting the answer as not confirmed uses the path a window already needs for a cancelled prompt, so it should need no new handling there. I still pass the amount itself, because done has always received it whether or not the answer was accepted.

The other obvious place for the check is the prompt, which could refuse to close on a low amount. The fields filled here are limit, unit, prompt and confirm, and none of them carries a minimum. Giving it one would mean changing the type that the hook shares with its implementation. The host is where the request is translated, and it sees both the request and the answer, so the check fits here.

There is a related case before the prompt opens. With minimum 2 and maximum 1, no amount can satisfy the request. Today the prompt opens with a limit of 1, and any answer within that limit would now come back as not confirmed. Opening a dialog that cannot be answered is pointless, so I return false instead. That is what the function already returns when no hook is set, and the interface promises that done is not called after false.

Negative bounds need care in that comparison. A negative maximum currently becomes a limit of 0, because a plain cast would turn -1 into a huge unsigned value. I apply the same conversion to the minimum and compare the converted values. A request with minimum 0 and maximum -1 then has both bounds at 0 and still opens with limit 0, as it does now. Comparing the raw signed values would have refused it, which would be an unrelated change for any caller that sends such a maximum. A negative minimum likewise becomes 0 and rejects nothing.

I keep the refusal after the existing checks. A missing dialog factory still returns false first, a missing upperOverlayLayer is still fatal, and an unset hook still returns false. A request with an impossible range therefore cannot hide a broken layout, since the layer check runs before the bounds are looked at.

I leave the upper end of the answer alone. The maximum already goes to the prompt as its limit, and the prompt probably holds the entry to it, though that still has to be checked in the hook's implementation. The cap at INT64_MAX stays, because it protects the cast to a signed value whatever the request says. It moves into a small helper, so the lambda reads as one condition and one conversion. The lower bound is compared with the unsigned amount before the cast, so a very large amount cannot appear to be below the minimum.

The answer may arrive after OpenQuantityPrompt has returned, so the lambda must not refer to the request. It captures the bounds by value next to the copy of done. The file also uses std::min and the fixed-width integer types without including algorithm and cstdint itself. Since the new helpers rely on both, I include the two headers directly.

A test should install an openQuantityEntry hook that keeps the prompt and its callback. With minimum 1 and maximum 5, it should check that a confirmed 0 arrives as not confirmed with value 0, and that 1 arrives as confirmed. It should also check that a cancelled 3 stays not confirmed. For minimum 2 and maximum 1, it should expect false and a hook that is not called. For minimum 0 and maximum -1, it should expect a prompt with limit 0.

@@ -33,7 +33,9 @@
 #include <IGUIFont.h>
 #include <IGUISkin.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace
 {
@@ -43,6 +45,35 @@
 // OpenQuantityPrompt treats a GUI without this layer as a fatal error, not as a prompt that cannot
 // open.
 constexpr const char* kPromptLayer = "upperOverlayLayer";
+
+// The amounts that a quantity request allows, both ends included, in the prompt's unsigned form.
+struct QuantityBounds
+{
+    uint64_t lowest;
+    uint64_t highest;
+
+    // A minimum above the maximum leaves no amount that the player could enter.
+    bool Empty() const { return lowest > highest; }
+};
+
+// The prompt's amounts are unsigned, so a negative bound becomes 0 here; a plain cast would turn
+// -1 into a huge amount.
+uint64_t ToPromptAmount(int64_t value)
+{
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The amount is capped before the cast, so a value beyond the signed range cannot arrive as a
+// negative one.
+int64_t FromPromptAmount(uint64_t amount)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(amount, INT64_MAX));
+}
+
+QuantityBounds BoundsOf(const QuantityPromptRequest& request)
+{
+    return {ToPromptAmount(request.minimum), ToPromptAmount(request.maximum)};
+}
 
 // Keeps no pointers of its own: each call fetches the GUI, the devices or the chat again and copes
 // with their absence. One instance can therefore serve across a GUI that is torn down and rebuilt.
@@ -68,6 +99,8 @@
         return devices != nullptr && (devices->IsKeyDown(irr::KEY_SHIFT) || devices->IsKeyDown(irr::KEY_LSHIFT) ||
                                       devices->IsKeyDown(irr::KEY_RSHIFT));
     }
+    // The prompt itself knows only an upper limit. The request's minimum is kept here: an amount
+    // below it reaches the caller as not confirmed.
     bool OpenQuantityPrompt(const QuantityPromptRequest& request,
                             std::function<void(bool confirmed, int64_t value)> done) override
     {
@@ -81,18 +114,20 @@
         const auto open = GetServerMessageHooks().openQuantityEntry;
         if (open == nullptr)
             return false;
+        // No answer could satisfy such a request, so the player is not asked at all.
+        const QuantityBounds bounds = BoundsOf(request);
+        if (bounds.Empty())
+            return false;
         QuantityPrompt prompt;
-        // The limit is unsigned, so a negative maximum becomes 0 here; a plain cast would turn -1
-        // into a huge limit.
-        prompt.limit = request.maximum > 0 ? static_cast<uint64_t>(request.maximum) : 0;
+        prompt.limit = bounds.highest;
         prompt.unit = request.unit;
         prompt.prompt = request.question;
         prompt.confirm = request.confirmCaption;
-        // The callback is copied into the lambda because the answer may come after this call has
-        // returned. The amount is capped before the cast, so a value beyond the signed range
-        // cannot arrive as a negative one.
-        open(prompt, [done](bool accepted, uint64_t amount)
-             { done(accepted, static_cast<int64_t>(std::min<uint64_t>(amount, INT64_MAX))); });
+        // The callback and the bounds are copied into the lambda because the answer may come after
+        // this call has returned. An amount below the minimum is not raised to it: the player did
+        // not agree to the larger quantity.
+        open(prompt, [done, bounds](bool accepted, uint64_t amount)
+             { done(accepted && amount >= bounds.lowest, FromPromptAmount(amount)); });
         return true;
     }
     ItemTooltips* Tooltips() override { return itemtooltip::ItemTooltipManager::Find(); }
